The two tick-gap benchmarks print one figure, the longest gap between two ticks, and it can mislead. Time after the last tick is not counted, so work that blocks the loop and ends before any tick reads as 0 ms. Nor does the figure tell one late tick from many, or show how much of a gap is the event logging itself, and there is no idle loop to compare with. Make the printed figures answer these questions, add an idle case for both log lengths, and have the alarm mail case also check that no event logged meanwhile is lost.

Both tick-gap cases measure the same thing by hand. Each declares a `sinceTick` timer, a `longestGap`, a `ticks` counter and a `QTimer`, then connects a lambda that updates them and logs an event. The export case also calls `writePendingEvents()` first and counts the ticks on which an event is still waiting. The mail case does neither, so the two stand-ins for the main loop have drifted apart although they are meant to represent the same loop.

The first real fault is in how the gap is taken. `longestGap` only changes inside the timeout handler, through `sinceTick.restart()`. Whatever passes between the last tick and `loop.stop()` is dropped, and if no tick comes at all, `longestGap` keeps its initial 0. That is the most favourable number the benchmark can print, and it can appear exactly when the loop is blocked the whole time.

Take the mail case and suppose that `sendEventMail` blocks the main thread for 3000 ms and the mail has gone by the time it returns. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition before it waits, so `outbox.idle()` is already true, the event loop never runs, and the present message says 0 ticks with a longest gap of 0 ms. With the time up to the stop counted as a gap, the same run reports 0 ticks, a longest gap of about 3000 ms and 1 gap above 200 ms. A short export has a milder form of this: if it is done after 80 ms, the present line says 0 ms, while the new one gives the time that really passed before the stop.

The second weakness is that a maximum says nothing about frequency. Suppose one run has a single gap of 350 ms and another has twenty of them. Both print 350 ms today, yet the first is a hiccup and the second is a sluggish interface. Counting the gaps longer than twice the tick interval separates the two: the first run shows 1 gap above 200 ms, the second shows 20.

I take twice the interval as the threshold because a default `QTimer` is coarse and may drift by a few percent, so a limit just above 100 ms would count ordinary jitter. A gap above 200 ms means that roughly a whole tick is missing, which is something a user could notice. The comparison is strict, so a gap of exactly 200 ms is not counted, and the wording "above" in the message agrees with that.

The third question is where a long gap comes from. The handler writes to the database on the same thread, so a slow insert delays the next tick just as blocking work elsewhere does. I therefore time the two database calls within the tick and keep the longest. If the longest gap is 400 ms and logging took up to 380 ms, the cause is the write; if logging took up to 3 ms, something else held the loop. The gap alone cannot make that distinction.

A number also needs something to be compared with. I add `tickGapAtRest`, which runs the same ticking over a log of the same length with no export and no mail beside it, until 50 ticks have passed. At 100 ms each that is about five seconds per row count, which is modest for a benchmark that first has to insert up to a million rows. Its time limit of 60000 ms leaves ample room for a slow disk. It reuses `exportLog_data()`, so its two rows line up with those of the other cases.

To do all this in one place I put the stand-in loop into a small class, `TickingLoop`, in the anonymous namespace. The obvious alternative is to extend both lambdas, but then a third copy would be needed for the idle case, and the copies have already diverged once. A free function that takes the work as a callback is another option, but the export hands its work to the thread pool and the mail case posts to an outbox, and each waits on its own condition. An object with `start()` and `stop()` leaves both bodies in their present order, and `QTRY_VERIFY_WITH_TIMEOUT` stays directly in the test function, where it has to be because it returns on failure.

The class takes the database by reference, and in each test `db` is declared before `loop`, so the reference outlives the object. The lambda captures `this`, which would be dangerous if the object could be copied, but a `QTimer` member already makes it non-copyable. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects a lambda to the timer's own signal.

The final stretch goes through the same `noteGap` as the others, so it can raise both the maximum and the count of long gaps. It is not a tick, however, and `tickCount` stays untouched in `stop()`. That matters because the checks compare the newest event id with the starting id plus the number of ticks, and each tick logs exactly one event. Stopping the timer before reading the elapsed time keeps the object simple to reason about, although no tick can arrive between these two calls on the same thread anyway.

The mail case gains the check that the export case already has. `PrepareInserIntoTable_EVENTS_TABLE` keeps an event that cannot be written yet, and the mail's report is written from the same database file on the mail thread, so events may well have to wait there too. After the outbox is idle, `writePendingEvents()` has to return true and the newest id has to equal `newest` plus the ticks. By then the report has been written and the mail has gone, so nothing should still hold the file. That is the same situation in which the export case makes its check.

For that check I need the id from before the first tick. At present `newestEventId()` is called inside the `EventLogSource` initialiser. I read it once right after the loop starts and pass that value on. No event loop runs in between, so no tick can add a row before the mail is posted, and the mail still covers the same rows. The query also still falls within the first gap, as it does today. I make the new checks after the message is printed, so that the time shown for the mail does not include writing the events left waiting.

The ticks of the mail case now also call `writePendingEvents()` before the insert. The header says that the next insert writes waiting events first in any case, so the outcome is the same, and the case now does what the comment describes as the behaviour of the main loop. It also reports on how many ticks an event waited, which only the export case does today.

What should be pinned down is correctness, not speed. I add no upper bound on any gap, because a limit in milliseconds would fail on a loaded machine without telling anyone anything. The lost-event check holds regardless of timing, so that is what the idle and the mail case assert. Someone who reads the output should know that both messages change their wording: the leading part with the row count and the total time stays, and the tick figures after it now come from `summary()`, in the same form for all three cases.

@@ -53,6 +53,76 @@
   db.commit();
   return database;
 }
+
+// Stands for the main loop: a 100 ms timer that logs an event on every tick, and measures how long
+// the loop was held up, how often, and how much of that the logging itself took.
+class TickingLoop
+{
+public:
+  explicit TickingLoop(Ups_DataBase &database) : db(database)
+  {
+    QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+  }
+
+  void start()
+  {
+    sinceTick.start();
+    timer.start(tickMs);
+  }
+
+  // The time since the last tick is a gap too: work that blocks the loop until it ends shows only here.
+  void stop()
+  {
+    timer.stop();
+    noteGap(sinceTick.elapsed());
+  }
+
+  int ticks() const { return tickCount; }
+
+  QString summary() const
+  {
+    return QStringLiteral("%1 ticks, longest gap %2 ms, %3 gaps above %4 ms; logging an event took up to "
+                          "%5 ms; an event waited on %6 ticks")
+        .arg(tickCount)
+        .arg(longestGap)
+        .arg(longGaps)
+        .arg(2 * tickMs)
+        .arg(longestLogging)
+        .arg(waitingTicks);
+  }
+
+private:
+  static constexpr int tickMs = 100;
+
+  void tick()
+  {
+    noteGap(sinceTick.restart());
+    ++tickCount;
+    QElapsedTimer logging;
+    logging.start();
+    // As the main loop does: an event the export's read lock keeps out waits and goes with a later one.
+    db.writePendingEvents();
+    db.PrepareInserIntoTable_EVENTS_TABLE(QStringLiteral("VT-40A"), QStringLiteral("31.01.2024"),
+                                          QStringLiteral("12:00:01"), QStringLiteral("Mains operation"));
+    longestLogging = std::max(longestLogging, logging.elapsed());
+    waitingTicks += db.pendingEventCount() > 0 ? 1 : 0;
+  }
+
+  void noteGap(qint64 gap)
+  {
+    longestGap = std::max(longestGap, gap);
+    longGaps += gap > 2 * tickMs ? 1 : 0;
+  }
+
+  Ups_DataBase &db;
+  QTimer timer;
+  QElapsedTimer sinceTick;
+  qint64 longestGap = 0;
+  qint64 longestLogging = 0;
+  int tickCount = 0;
+  int longGaps = 0;
+  int waitingTicks = 0;
+};
 } // namespace
 
 class EventLogBenchmark : public QObject
@@ -90,6 +160,23 @@
     QCOMPARE(lines, rows);
   }
 
+  // The loop with nothing beside it, to compare the gaps of the two cases below with.
+  void tickGapAtRest_data() { exportLog_data(); }
+
+  void tickGapAtRest()
+  {
+    QFETCH(int, rows);
+    const auto db = databaseWithLog(rows);
+    const qint64 newest = newestEventId();
+    TickingLoop loop(*db);
+    loop.start();
+    QTRY_VERIFY_WITH_TIMEOUT(loop.ticks() >= 50, 60000);
+    loop.stop();
+    QVERIFY(db->writePendingEvents());
+    QCOMPARE(newestEventId(), newest + loop.ticks());
+    qInfo("at rest over %d rows: %s", rows, qPrintable(loop.summary()));
+  }
+
   // The export as the event page and the mails run it, on a worker thread, while a 100 ms timer
   // stands for the main loop and logs an event on every tick: the longest gap between two ticks.
   void tickGapDuringExport_data() { exportLog_data(); }
@@ -99,25 +186,11 @@
     QFETCH(int, rows);
     const auto db = databaseWithLog(rows);
     const QString file = QFileInfo(QStringLiteral("upsData.db")).absoluteFilePath();
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    int waitingTicks = 0;
-    QTimer loop;
-    QObject::connect(&loop, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, sinceTick.restart());
-      ++ticks;
-      // As the main loop does: an event the export's read lock keeps out waits and goes with a later one.
-      db->writePendingEvents();
-      db->PrepareInserIntoTable_EVENTS_TABLE(QStringLiteral("VT-40A"), QStringLiteral("31.01.2024"),
-                                             QStringLiteral("12:00:01"), QStringLiteral("Mains operation"));
-      waitingTicks += db->pendingEventCount() > 0 ? 1 : 0;
-    });
+    TickingLoop loop(*db);
     std::atomic_bool done{false};
     QElapsedTimer took;
     took.start();
-    sinceTick.start();
-    loop.start(100);
+    loop.start();
     const qint64 newest = newestEventId(); // on this thread: the connection belongs to it
     QThreadPool::globalInstance()->start([&] {
       exportEventLog(file, QStringLiteral("log.csv"), newest);
@@ -126,9 +199,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 600000);
     loop.stop();
     QVERIFY(db->writePendingEvents());
-    QCOMPARE(newestEventId(), newest + ticks); // no event of the loop lost
-    qInfo("export of %d rows took %lld ms; %d ticks, longest gap between two %lld ms; an event waited on %d",
-          rows, took.elapsed(), ticks, longestGap, waitingTicks);
+    QCOMPARE(newestEventId(), newest + loop.ticks()); // no event of the loop lost
+    qInfo("export of %d rows took %lld ms; %s", rows, took.elapsed(), qPrintable(loop.summary()));
   }
 
   // An event whose mail attaches the whole log, sent to the local mail server while the 100 ms
@@ -160,20 +232,11 @@
     emails[0].attachReport = true;
     emails[0].signalMask = 1u | (1u << 2);
     MailOutbox outbox;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer loop;
-    QObject::connect(&loop, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, sinceTick.restart());
-      ++ticks;
-      db->PrepareInserIntoTable_EVENTS_TABLE(QStringLiteral("VT-40A"), QStringLiteral("31.01.2024"),
-                                             QStringLiteral("12:00:01"), QStringLiteral("Mains operation"));
-    });
+    TickingLoop loop(*db);
     QElapsedTimer took;
     took.start();
-    sinceTick.start();
-    loop.start(100);
+    loop.start();
+    const qint64 newest = newestEventId();
     const MailEvent event{2,
                           QStringLiteral("VT-40A"),
                           QStringLiteral("Buffer operation"),
@@ -182,12 +245,14 @@
                           {}};
     sendEventMail(
         &outbox, emails, event,
-        EventLogSource{QFileInfo(QStringLiteral("upsData.db")).absoluteFilePath(), newestEventId()});
+        EventLogSource{QFileInfo(QStringLiteral("upsData.db")).absoluteFilePath(), newest});
     QTRY_VERIFY_WITH_TIMEOUT(outbox.idle(), 600000);
     loop.stop();
     QVERIFY(QFile::exists(received.filePath(QStringLiteral("1.json"))));
-    qInfo("mail with a %d-row log went out after %lld ms; %d ticks, longest gap between two %lld ms", rows,
-          took.elapsed(), ticks, longestGap);
+    qInfo("mail with a %d-row log went out after %lld ms; %s", rows, took.elapsed(),
+          qPrintable(loop.summary()));
+    QVERIFY(db->writePendingEvents());
+    QCOMPARE(newestEventId(), newest + loop.ticks()); // no event of the loop lost
     server.closeWriteChannel();
     if (!server.waitForFinished(5000))
       server.kill();
